When a web page fails to open, the error log says only that no web browser could be started for the address. It does not say what was tried or why it failed, and a page that opens on the second attempt leaves no trace of the first failure. Refused addresses, requests still queued at a stop and a worker thread that cannot start are silent too. Record each of these with its reason, so that a failure can be diagnosed from the log alone. These added entries should leave out an address's query. The existing entry, and which browsers are tried in which order, must stay as they are.

The launcher has several ways to fail, and the log distinguishes none of them. ReportUnopened writes "No web browser could be started for " and the address, and that is the only thing these lines record. It is reached once everything has failed, so it describes the outcome and not the cause. Someone reading it cannot tell a missing opener from an opener that ran and gave up, or from a browser program that would not start.

The causes are known at the moment they occur and are then thrown away. OpenWithOpener has the opener's exit code in shared->openerExitCode, but reduces it to the bool result of a comparison with 0. If platform::OpenUrlWithExit cannot start the opener at all, the function returns the same false. Open knows which browser choice was asked for and which program it found, but keeps only whether SpawnProcess returned a positive process id.

The success of the second attempt hides a problem as well. Open returns as soon as the program from FindBrowser(1) starts, so a desktop whose opener always fails looks healthy in the log. The player only notices that pages appear in an unexpected browser, or after a delay.

Three more cases are silent. OpenUrl returns without a word for an empty address, one longer than kMaxUrlLength, or one that IsWebAddress rejects, so a click on such a link does nothing and explains nothing. FreeQueued deletes the remaining requests without counting them. Start catches std::system_error and returns false, which drops the text that says why the thread could not be created. The skin's HTML control calls Start without using its result, so in that case the reason is lost entirely.

I write each entry where the cause is known instead of collecting the causes and passing them to ReportUnopened. Collecting them would lengthen the existing entry, which other code or a reader may match on, and it would still miss the pages that the second attempt rescues. Separate entries leave that text alone and cover both outcomes. OpenWithOpener can also keep its bool result, because it logs the exit code itself, so no declaration has to change.

Take an opener that ends with exit code 3 after 500 ms. Today OpenWithOpener returns false, Open starts the program of choice 1, and if that works nothing is logged. With the new code the log first gets "The desktop's opener ended with exit code 3 for" and the address, and then an entry saying that the page went to the fallback program after the first attempt failed. If the fallback cannot start either, the second entry names its program and choice 1 instead, and ReportUnopened follows as before.

Exit codes above 128 need some care. The process layer reports 128 plus the signal's number when a signal ends a program, so 137 is logged as "exit code 137 (as after signal 9)". A program may also return such a number by itself, which is why the text says "as after" and does not claim that a signal was sent. The hint is limited to signals 1 to 64, so a plain 255 stays "exit code 255" and is not presented as signal 127.

A browser choice can fail in two ways, and LogBrowserFailure keeps them apart. An empty program means that nothing was found for the choice; otherwise the entry names the program that could not be started. For a choice other than 0 with no program, Open now logs this before it turns to the opener. Choice 0 asks for the opener in the first place, so it gets no such entry. SpawnProcess only tells me that it failed, and I do not read errno after it, because nothing promises that errno still holds the cause.

The new entries can concern pages that do open, so they should not copy everything an address carries. A query or fragment may hold a session, and a very long address makes the log hard to read. AddressForLog therefore cuts at the first '?' or '#', then limits the rest to 200 bytes with platform::Big5Truncate, which does not split a double-byte character, and adds "..." when anything was left out. An address of 300 single-byte characters without a query is shown as its first 200 bytes and the three dots. ReportUnopened keeps the whole address, because its text must not change.

The refusal test in OpenUrl becomes RefusalReason, which makes the same three checks in the same order and returns a reason, or an empty text for an acceptable address. An address exactly kMaxUrlLength bytes long is still accepted, since the comparison remains a strict greater-than. For one byte more, the entry gives both the actual size and the limit. An address with another scheme is logged as starting with neither http:// nor https://.

Locking matters because writing a log entry is file work. In OpenWithOpener I copy the exit code while the lock is held and log after the block has ended, so a slow disk does not hold up anyone who needs shared->lock. Open does the same with the stop flag. Start is the exception: its entry is written while the lock is held, but at that point there is no worker thread to delay.

Splitting the check in Open also makes a stop between the two attempts visible. Today the condition opened || shared_->stopping returns the same way whether the page opened or was abandoned. I return first when the page opened, then read stopping under the lock, and log the abandoned page before returning. A stop during the wait for the opener still returns true from OpenWithOpener and gets no failure entry, because no failure is known then. An opener that is still running when the wait of kOpenerVerdictMs ends also stays a success without an entry.

FreeQueued logs one entry with the number of requests it dropped, and nothing when the queue was empty. An entry per address could produce a burst at shutdown, and the count already explains why requested pages never appeared. The number of new entries during normal use should stay small, since a page that opens at the first attempt with its chosen browser, or with the opener under choice 0, adds none.

A test should use an opener that exits with 3 and check that the log contains the exit code, and that the fallback still receives the full address, including its query. Others should cover an opener that cannot start, a chosen program that cannot start, the three refusals, and a launcher stopped with two requests queued, which should log the number 2. One should also check that the "No web browser could be started for " entry is still written with the whole address. How such tests reach the log file still has to be checked.

@@ -27,6 +27,55 @@
 bool IsWebAddress(const std::string& url) {
     const std::string lower = platform::Big5ToLowerAscii(url.substr(0, 8));
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// The browser choice of the second attempt: the desktop's own web browser.
+constexpr std::uint8_t kFallbackBrowser = 1;
+
+// The most bytes of an address that AddressForLog shows.
+constexpr std::size_t kLoggedAddressBytes = 200;
+
+// A program ended by a signal reports 128 + the signal's number; signals go up to 64.
+constexpr int kSignalExitBase = 128;
+constexpr int kHighestSignal = 64;
+
+// The address as the entries about refusals and single attempts show it: without its query and
+// fragment, which may hold a session, and cut to a readable length. "..." marks what is left out.
+std::string AddressForLog(const std::string& url) {
+    const std::string page = url.substr(0, url.find_first_of("?#"));
+    const std::string shown(platform::Big5Truncate(page, kLoggedAddressBytes));
+    return shown.size() < url.size() ? shown + "..." : shown;
+}
+
+// Why an address is not queued, or "" for one that may be opened.
+std::string RefusalReason(const std::string& url) {
+    if (url.empty()) return "it is empty";
+    if (url.size() > CWebPageThread::kMaxUrlLength) {
+        return "it has " + std::to_string(url.size()) + " bytes, more than the " +
+               std::to_string(CWebPageThread::kMaxUrlLength) + " allowed";
+    }
+    if (!IsWebAddress(url)) return "it starts with neither http:// nor https://";
+    return "";
+}
+
+// A program may also return such a number by itself, so the signal is only a hint.
+std::string ExitText(int exitCode) {
+    std::string text = "exit code " + std::to_string(exitCode);
+    const int number = exitCode - kSignalExitBase;
+    if (number > 0 && number <= kHighestSignal)
+        text += " (as after signal " + std::to_string(number) + ")";
+    return text;
+}
+
+// Tells a choice without a program from a program that would not start.
+void LogBrowserFailure(std::uint8_t browser, const std::string& program, const std::string& url) {
+    const std::string choice = "browser choice " + std::to_string(browser);
+    if (program.empty()) {
+        WriteErrorLog("No program was found for " + choice + " to open " + AddressForLog(url));
+    } else {
+        WriteErrorLog("The program " + program + " of " + choice + " could not be started for " +
+                      AddressForLog(url));
+    }
 }
 
 } // namespace
@@ -44,7 +93,9 @@
         // The lock held here stops Run at its first lock until notify_, the cleared flag and
         // worker_ are all set.
         worker_ = std::thread(&CWebPageThread::Run, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // Written under the lock: there is no worker that it could hold up.
+        WriteErrorLog(std::string("The web page thread could not be started: ") + error.what());
         return false;
     }
     return true;
@@ -63,7 +114,11 @@
 }
 
 void CWebPageThread::OpenUrl(const std::string& url, bool maximise, std::uint8_t browser) {
-    if (url.empty() || url.size() > kMaxUrlLength || !IsWebAddress(url)) return;
+    const std::string refusal = RefusalReason(url);
+    if (!refusal.empty()) {
+        WriteErrorLog("Refused the web address <" + AddressForLog(url) + ">: " + refusal);
+        return;
+    }
     auto request = std::make_unique<Request>(Request{maximise, browser, url});
     // Ownership passes into the queue as a plain integer; Run or FreeQueued turns it back into a
     // Request and deletes it.
@@ -117,6 +172,8 @@
     bool opened = false;
     const std::string program = request.browser != 0 ? FindBrowser(request.browser) : "";
     if (program.empty()) {
+        // The opener stands in for a chosen browser that has no program here.
+        if (request.browser != 0) LogBrowserFailure(request.browser, program, request.url);
         opened = OpenWithOpener(request.url);
     } else {
         std::vector<std::string> argv = {program};
@@ -124,17 +181,34 @@
         if (request.maximise && !maximise.empty()) argv.push_back(maximise);
         argv.push_back(request.url);
         opened = platform::SpawnProcess(argv) > 0;
-    }
+        if (!opened) LogBrowserFailure(request.browser, program, request.url);
+    }
+    if (opened) return;
+    bool stopping = false;
     {
         std::lock_guard<std::mutex> guard(shared_->lock);
-        if (opened || shared_->stopping) return;
+        stopping = shared_->stopping;
+    }
+    if (stopping) {
+        WriteErrorLog("The launcher was stopped before a second attempt to open " +
+                      AddressForLog(request.url));
+        return;
     }
     // One other way; when that fails too, the player is told instead of left waiting.
-    if (platform::SpawnProcess({FindBrowser(1), request.url}) > 0) return;
+    const std::string fallback = FindBrowser(kFallbackBrowser);
+    if (platform::SpawnProcess({fallback, request.url}) > 0) {
+        // Logged although the page opens: the first way stays broken until someone sees it.
+        WriteErrorLog("After the first attempt failed, " + fallback + " was started for " +
+                      AddressForLog(request.url));
+        return;
+    }
+    LogBrowserFailure(kFallbackBrowser, fallback, request.url);
     ReportUnopened(request.url);
 }
 
 void CWebPageThread::ReportUnopened(const std::string& url) {
+    // The outcome, after the entries about the single attempts; this one keeps the whole address,
+    // since the page reached no browser.
     WriteErrorLog("No web browser could be started for " + url);
     {
         std::lock_guard<std::mutex> guard(unopenedLock_);
@@ -174,7 +248,12 @@
         }
         shared->wake.notify_all();
     });
-    if (started) {
+    if (!started) {
+        WriteErrorLog("The desktop's opener could not be started for " + AddressForLog(url));
+        return false;
+    }
+    int failure = 0;
+    {
         std::unique_lock<std::mutex> lock(shared->lock);
         shared->wake.wait_for(lock, std::chrono::milliseconds(kOpenerVerdictMs),
                               [&shared] { return shared->stopping || shared->openerEnded; });
@@ -182,12 +261,24 @@
         if (shared->stopping) return true;
         // Exit code 3 after 500 ms gives false and sends Open to its second attempt; no exit
         // within 2000 ms gives true.
-        return !shared->openerEnded || shared->openerExitCode == 0;
-    }
+        if (!shared->openerEnded || shared->openerExitCode == 0) return true;
+        failure = shared->openerExitCode;
+    }
+    // Written with the lock released, so that a slow disk does not block OpenUrl or Stop.
+    WriteErrorLog("The desktop's opener ended with " + ExitText(failure) + " for " +
+                  AddressForLog(url));
     return false;
 }
 
 void CWebPageThread::FreeQueued() {
-    while (std::uintptr_t value = queue_.RemoveHead())
+    int dropped = 0;
+    while (std::uintptr_t value = queue_.RemoveHead()) {
         delete reinterpret_cast<Request*>(value);
-}
+        ++dropped;
+    }
+    // One entry for all of them, so that a long queue does not flood the log at the end.
+    if (dropped > 0) {
+        WriteErrorLog("Web pages still queued when the launcher was stopped, not opened: " +
+                      std::to_string(dropped));
+    }
+}
